A NetworkImage drops its picture whenever it is resized: the placeholder comes back until the new size is loaded, so a picture flickers while a window border is dragged, and every size passed on the way is requested. On high-density screens the picture is also blurred, because it is requested in widget units rather than screen pixels. A picture once shown should stay visible, covering the widget, until a sharp one for the new size or screen replaces it without another fade. Intermediate sizes should not each cost a load, and status() should report ready while the shown picture already suits the widget.

Two symptoms share one cause here. NetworkImage treats size() as the full description of the picture it needs, and treats any pixmap made for a different size as worthless. resizeEvent() assigns an empty QPixmap to m_pixmap, switches m_fading off and calls request(), and request() overwrites m_pixmap with whatever the loader returns. When the new size is not in memory the loader returns a null pixmap, so the placeholder is drawn although a usable picture was on screen a moment earlier.

Take a 400x300 picture in a 100x100 widget on a screen with a device pixel ratio of 1. The loader scales to cover, so m_pixmap is 133x100. If the widget grows to 200x100, the present lines throw that pixmap away and ask for 200x100, which will come back as 200x150. Until it does, only the placeholder is visible, and then the ready handler starts a fade because m_pixmap is null. Each step of a drag repeats this sequence.

The second symptom needs no resize. On a screen with a ratio of 2, the same 100x100 widget occupies 200x200 screen pixels, but request() still passes size(). The 133x100 pixmap is therefore drawn over 266x200 screen pixels, and every source pixel is spread over four. The widget should ask for 200x200, which gives 266x200 and maps one to one.

I treat these as one change because they need the same two things: a measure of the widget in screen pixels, and a test of whether the pixmap at hand suits that measure. pixelsOf() multiplies width and height by devicePixelRatioF() and rounds up, so a fractional ratio leaves no bare edge. At a ratio of 1 it equals size(), so ordinary screens request the same sizes as today.

The suitability test has to work without a record of the size m_pixmap was requested for, because the class has no such member and the header stays as it is. The pixmap's own dimensions are enough. A picture scaled to cover an area matches it on one side and is at least as long on the other, and fits() checks exactly that. A pixmap that passes is the one the loader would produce for that area, apart from a possible pixel of rounding.

This test also saves work. If the 100x100 widget becomes 120x100, the 133x100 pixmap still has the right height and is wide enough, so nothing needs to be loaded. The present lines clear it and ask for 120x100 anyway. One consequence is that the loader may never hear of 120x100 and would report it as idle. For that reason status() has to return ready when the shown pixmap fits, and consult the loader otherwise. The catalog editor compares status() with loading, so a truthful answer matters there.

request() becomes the only place where a pixmap is replaced. It returns early when there is nothing to ask for or when the shown pixmap fits, and it keeps the current pixmap when the loader returns null. I also compare cacheKey(): if a format ever delivered dimensions that fail fits(), the same pixmap would be fetched, trigger a repaint and be fetched again without end. Ignoring an identical pixmap stops that cycle.

With request() behaving this way, the ready handler only has to know whether a picture was on screen before the call. The first one fades in as it does now. A later one shows the same content with better resolution, so fading it from the placeholder would bring back the flicker I want to remove. It is swapped in directly, and a fade that is still running simply continues with the new pixmap.

setUrl() must keep clearing m_pixmap before it calls request(), and this is now more important than before. Since request() leaves the current pixmap alone on a miss, omitting the clear would show the previous address's picture under the new address. The comment there gives a narrower reason that no longer tells the whole story, so it needs rewording.

The next question is when to ask for the new size. Asking in every resizeEvent() would remove the flicker, but dragging a border would still request each size on the way. The loader's header says that a load starts from the disk cache or else from the network, so a loader without a disk cache probably downloads the picture again each time. With a picture standing in, a short wait costs little, so I ask only once the area has been unchanged for 100 ms. Without a picture there is nothing to bridge the gap, and resizeEvent() still asks at once. It also asks at once when the loader reports the new size as ready.

I start the wait in paintEvent(), not in resizeEvent(), because a move to a screen with another ratio needs the same treatment and need not bring a resize. Both lead to a repaint, and painting is where the mismatch shows. The callback captures the pixel size and does nothing if the widget has changed since, so no timer member is needed. Several callbacks may be queued for one final size, but the first either obtains the picture or starts the load, and the rest find it fitting or already under way. While the loader reports loading or failed, no wait is started, so a failure does not cause a stream of retries.

For drawing, I considered keeping widget units and setting a device pixel ratio on the pixmap. Halving an odd width such as 267 and rounding it to a whole unit would then resample the picture slightly and lose some of the sharpness. Instead, drawCovering() computes the target in screen pixels and scales the painter by the inverse ratio. A fitting pixmap is drawn at its own size. At a ratio of 1, the 133x100 pixmap in 100x100 still starts at x = -16, and at a ratio of 2 the 266x200 pixmap starts 33 screen pixels to the left. An unsuitable pixmap is enlarged or reduced to cover: after the resize to 200x100, the old 133x100 is drawn as 200x150, exactly where the new one will go. Clipping and alignment for right-to-left layouts still apply.

Scaling the shown pixmap down inside the widget when it shrinks would avoid the loader in that direction, but it would do smooth scaling on the GUI thread, and repeated shrinking would soften the picture. I leave scaling to the loader. A widget whose area becomes empty keeps its pixmap and requests nothing, including when another size of its address becomes ready. If a new size fails to load, the old picture stays, which is better than the placeholder.

A test should show a picture, resize the widget and check that showsImage() stays true right away and that a grab contains picture colours instead of the placeholder. It should then wait for ready and check that status() is ready. Another should resize from 100x100 to 120x100 with a 4:3 picture and expect ready from status() with no further signal. A third should pass through several sizes in quick succession and check through the loader's status() that an intermediate one stays idle. The density case needs a run with a scale factor of 2, where the loader should report ready for 200x200 once a 100x100 widget shows its picture.

@@ -4,7 +4,8 @@
  * address; the bytes then come from disk or network, are decoded on a worker and end in `ready` or
  * `failed`. Callers get a null pixmap first and ask again on the signal. The two drawing classes
  * listen to these signals: one keeps fade times for a view, the other paints a single picture
- * itself.
+ * itself. That one asks for as many pixels as its area has on the screen, and goes on showing the
+ * picture it has, stretched to the area, while one for a new size or another screen is on its way.
  */
 #include "NetworkImage.h"
 
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <QtConcurrent>
+#include <QtMath>
 
 #include <memory>
 
@@ -330,21 +332,73 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How long the area of a widget that shows a picture has to stay the same before a picture is
+// asked for anew. Dragging a window border passes through many sizes, and each one asked for would
+// cost a load and a place in the memory cache.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// The area of a widget in pixels of its screen, which a picture has to cover to look sharp: 100x100
+// at a device pixel ratio of 1.5 gives 150x150. Rounded up, so that a fraction of a pixel leaves no
+// bare edge.
+QSize pixelsOf(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// Whether the loader would make the same picture for an area of `pixels`, give or take a pixel of
+// rounding. A picture scaled to cover an area has one side in common with it and is no shorter on
+// the other: 133x100 fits 100x100 and 120x100, but neither 200x100 nor 80x80.
+bool fits(const QPixmap &picture, QSize pixels)
+{
+    if (picture.isNull() || pixels.isEmpty())
+        return false;
+    return (picture.width() == pixels.width() && picture.height() >= pixels.height())
+            || (picture.height() == pixels.height() && picture.width() >= pixels.width());
+}
+
+// Draws the picture so that it covers the widget. One that fits keeps its own size and so maps to
+// the screen pixel by pixel; one made for another area is stretched or shrunk.
+void drawCovering(QPainter &painter, const QPixmap &picture, const QWidget &widget,
+                  Qt::Alignment alignment)
+{
+    const QSize pixels = pixelsOf(widget);
+    const QSize covering = picture.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    // The picture may be larger than the area: 133x100 centred in 100x100 starts at x = -16, and
+    // the clip cuts both sides. Left and right swap in right-to-left layouts.
+    const QRect target = QStyle::alignedRect(widget.layoutDirection(), alignment, covering,
+                                             QRect(QPoint(), pixels));
+    const qreal ratio = widget.devicePixelRatioF();
+    painter.save();
+    painter.setClipRect(widget.rect());
+    // The target is in screen pixels. In the widget's own units an odd width would have to be
+    // rounded, and the picture would be resampled for it.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawPixmap(target, picture);
+    painter.restore();
+}
+
+} // namespace
+
 NetworkImage::NetworkImage(NetworkImageLoader &loader, QWidget *parent)
     : QWidget(parent)
     , m_loader(loader)
 {
     connect(&m_loader, &NetworkImageLoader::ready, this, [this](const QString &url) {
-        // A picture already shown is left alone, else another size becoming ready would restart
-        // its fade.
-        if (url != m_url || !m_pixmap.isNull())
+        if (url != m_url)
             return;
-        m_pixmap = m_loader.pixmap(m_url, size());
+        const bool first = m_pixmap.isNull();
+        request();
         if (m_pixmap.isNull())
             return; // ready at another size; this one is still decoding
+        // Only the first picture fades in. A later one shows the same at another size and takes
+        // its place at once; a fade still running goes on with it.
+        if (!first)
+            return;
         m_fade.start();
         m_fading = true;
-        update();
     });
     connect(&m_loader, &NetworkImageLoader::failed, this, [this](const QString &url) {
         if (url == m_url)
@@ -357,8 +411,8 @@
     if (url == m_url)
         return;
     m_url = url;
-    // Cleared first, because request() returns early for an empty address or widget and would
-    // leave the old picture standing.
+    // Cleared first, because request() keeps what is shown until it gets a better one, and the
+    // picture of another address must not stand in for this one.
     m_pixmap = QPixmap();
     m_fading = false;
     request();
@@ -384,26 +438,43 @@
 
 NetworkImageLoader::Status NetworkImage::status() const
 {
-    return m_loader.status(m_url, size());
+    // A picture that fits after a resize was never asked for at the new size, so the loader would
+    // call it idle.
+    const QSize pixels = pixelsOf(*this);
+    if (fits(m_pixmap, pixels))
+        return NetworkImageLoader::Status::ready;
+    return m_loader.status(m_url, pixels);
 }
 
 void NetworkImage::request()
 {
-    // A widget without an area asks for nothing yet; resizeEvent() asks once it has one.
-    if (m_url.isEmpty() || size().isEmpty())
-        return;
-    // A picture already in memory is shown at once, without a fade.
-    m_pixmap = m_loader.pixmap(m_url, size());
+    // A widget without an area asks for nothing yet; resizeEvent() or the next paint asks once it
+    // has one.
+    const QSize pixels = pixelsOf(*this);
+    if (m_url.isEmpty() || pixels.isEmpty() || fits(m_pixmap, pixels))
+        return;
+    // A picture already in memory is shown at once, without a fade. Otherwise the one shown so far
+    // stays until `ready`.
+    const QPixmap found = m_loader.pixmap(m_url, pixels);
+    if (found.isNull())
+        return;
+    // The very picture that is shown already brings no repaint: paintEvent() may have led here, and
+    // the two would go on calling each other.
+    if (found.cacheKey() == m_pixmap.cacheKey())
+        return;
+    m_pixmap = found;
+    update();
 }
 
 void NetworkImage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The loader keeps each size apart, so the old pixmap is of no use. Unless the new size is in
-    // memory, the placeholder shows until it is decoded.
-    m_pixmap = QPixmap();
-    m_fading = false;
-    request();
+    // Without a picture the placeholder shows, so the new size is asked for at once; one that is in
+    // memory costs nothing and is taken at once too. Otherwise the old picture stands in, and
+    // paintEvent() asks when the size has settled.
+    if (m_pixmap.isNull()
+        || m_loader.status(m_url, pixelsOf(*this)) == NetworkImageLoader::Status::ready)
+        request();
 }
 
 void NetworkImage::paintEvent(QPaintEvent *)
@@ -426,13 +497,25 @@
         m_placeholder(painter, rect());
     if (m_pixmap.isNull())
         return;
-    QRect target(QPoint(), m_pixmap.size());
-    // The pixmap may be larger than the widget: 133x100 centred in 100x100 starts at x = -16, and
-    // the clip cuts both sides. Left and right swap in right-to-left layouts.
-    target = QStyle::alignedRect(layoutDirection(), m_alignment, target.size(), rect());
-    painter.setClipRect(rect());
     painter.setOpacity(opacity);
-    painter.drawPixmap(target, m_pixmap);
+    drawCovering(painter, m_pixmap, *this, m_alignment);
+
+    // The picture was made for another size, or for a screen with another pixel ratio. Both changes
+    // end in a repaint, so this is the one place that notices either.
+    const QSize pixels = pixelsOf(*this);
+    if (fits(m_pixmap, pixels))
+        return;
+    // A load that runs reports by itself, and a failed one is left alone until it expires.
+    const NetworkImageLoader::Status wanted = m_loader.status(m_url, pixels);
+    if (wanted == NetworkImageLoader::Status::loading
+        || wanted == NetworkImageLoader::Status::failed)
+        return;
+    // Several paints at one size leave several of these waiting. The first to run gets the picture
+    // or starts its load, and the others then change nothing.
+    QTimer::singleShot(kSettleTime, this, [this, pixels] {
+        if (pixelsOf(*this) == pixels)
+            request();
+    });
 }
 
 } // namespace velmora::uikit
